The normal-play background, the ST background and the wide sweep picture are meant to move sideways slowly, but their left and right edges do not match. Hill crests end at a different height from where they start. Clouds, stars, lightning and light rays are cut off at one side and do not continue on the other. A sweep that goes round shows a hard vertical seam. We want the scenery in these three pictures to join up across the side edges. Picture sizes and file names stay the same, and scattered details keep their places.

The opening comment says that backgrounds wider than 640 sweep slowly, and that their scenery therefore runs the whole width. That covers the inside of the picture but not its two ends. If the display goes past the right edge and starts again at the left, columns 0 and w - 1 stand side by side, and nothing in the drawing code makes them agree.

The hills are the clearest case. hills takes a free angular frequency and adds a second sine at 2.3 times that frequency, so neither sine completes a whole number of periods over w. For the farthest band of bg_normal, with base 360, amplitude 40, frequency 0.008, phase 0 and width 1280, the crest is at row 360 when x is 0 and at about row 393.5 when x is 1280. That is a step of more than 33 pixels. The band in the 1920-wide picture starts at about row 375.7 and ends at about row 400.3.

The other scenery has the same fault in a different form. A cloud may have any x from 0 to p.w, and its rightmost puff ends 102 * s to the right of x. With x = 1250 and s = 1 in the 1280-wide picture, that puff is centred at 1316 with radius 36, so it lies wholly or partly outside, and nothing appears at the left edge to continue it. The small stars are cut in the same way, only by a few pixels. The bolts in bg_st may drift past the edges, as the comment there already admits.

The bursts matter too, because their rays are long. The sun's burst in bg_normal is centred at 260 with radius 700, so it lights column 0 but ends at 960, well short of 1280. In bg_st the four bursts have radius 400. The middle of that picture is within reach of all four, while each side edge is within reach of only two, and those two have different rotations on each side.

For the hills I replace the frequency with an integer count of waves across the picture. The slow sine runs waves times and the fast one 2 * waves + 1 times, so at x = w both have the value and the slope they had at x = 0. With a count of 2 and phase 0, the farthest band is at row 360 at both ends, and the 1920-wide band is at about row 375.7 at both ends.

I could keep the frequency parameter and round each sine to the nearest whole count inside hills. For the farthest band that gives 2 and 4 waves, which share the factor 2, so the crest would repeat every 640 pixels. The counts waves and 2 * waves + 1 have no common factor, so the crest repeats only after the full width, and the ratio stays fairly close to the present 2.3. The counts 2, 3 and 4 in bg_normal also keep the existing comment true that each nearer band is faster.

For separate objects I add one small template, wrapped, which calls a drawing function at x and calls it again one picture width away when the object's reach crosses a side edge. The cut-off part then appears on the opposite side. One copy per side is enough as long as the reach is no larger than the width, and the largest case here is 700 in 1280. Blending the two ends of the finished picture would also hide the seam, but it would leave ghosted clouds and doubled hill lines near the edges.

The random numbers need care. The cloud call and the star call in the wide picture draw several values from rd inside one argument list, and C++ does not specify the order in which arguments are evaluated. If I moved those draws into named variables, the compiler might assign the values differently and the scenery would move. So cloud takes the width as a parameter and wraps inside itself, a helper does the same for stars, and the rd.range calls stay in their argument lists in the same relative order.

A bolt is a random walk, so it cannot be drawn again from a single x without repeating its random draws. Instead I copy the finished path with cairo_copy_path, append it shifted by one width to each side, and stroke everything once. The walk uses the same random values as before. A copy that lies completely outside the surface paints nothing, so no test of the bolt's extent is needed. The save and restore around each translation keep the offset away from the labels.

Transparency should not cause trouble. The cloud and its copy are sub-paths of one path with one fill, as the puffs already are, so the alpha is still applied once. Burst copies do add light near the edges. In bg_st that gives each side edge four bursts in reach, the same number as the middle has. In bg_normal the right part gains faint rays from a sun beyond the edge, which is what a continuous sky should show. This assumes that burst stays within its radius, which is probably so given its parameters.

The visible results are therefore new hill outlines in two of the three pictures and extra scenery near the sides of all three. Surface sizes, output names and the one call to make_lcd_pictures from the generator's main stay as they are. I name the three pictures in the opening comment instead of promising this for every wide background. Whether the player goes round or turns back at the end still has to be checked, but pictures that join up suit both.

A test could generate the three pictures and compare the first and last pixel columns. They will not be identical, since they are one pixel apart on sloping shapes, so it should allow a small tolerance. A sharper check is to find the hill crest in both columns and require the rows to differ by no more than a pixel or two. The present lines fail that by more than 30 rows for the farthest band. Placing two copies side by side and looking at the join is a useful check by eye.

@@ -1,7 +1,8 @@
 // lcd.cpp: LCD artwork. Backgrounds wider than 640 sweep slowly, so their scenery runs the whole
-// width; digits are tall and centred in their 480-pixel cell so that a scrolling reel shows one digit
-// leaving below while the next comes in from above; the gimmick pieces keep one silhouette per role
-// so that their cross-fades read as a change of colour, not of shape.
+// width, and in bg_normal, bg_st and sweep_wide it joins up across the side edges so that a sweep can
+// go round without a seam; digits are tall and centred in their 480-pixel cell so that a scrolling
+// reel shows one digit leaving below while the next comes in from above; the gimmick pieces keep one
+// silhouette per role so that their cross-fades read as a change of colour, not of shape.
 #include "lcd.h"
 
 #include "art.h"
@@ -26,18 +27,39 @@
     cairo_pattern_destroy(g);
 }
 
+// Calls draw(x) and, when a shape that reaches that far to either side of x crosses a side edge of a
+// picture w wide, calls it again one width away, so that the part cut off on one side comes in on
+// the other. One copy per side is enough while reach is at most w.
+template <typename Draw>
+void wrapped(int w, double x, double reach, Draw draw) {
+    draw(x);
+    if (x - reach < 0) draw(x + w);
+    if (x + reach > w) draw(x - w);
+}
+
+// A filled star in the current colour that continues across the side edges.
+void wrapped_star(cairo_t* cr, int w, double x, double y, double r_out, double r_in, int n) {
+    wrapped(w, x, r_out, [&](double cx) {
+        star_path(cr, cx, y, r_out, r_in, n);
+        cairo_fill(cr);
+    });
+}
+
 // The five puffs are sub-paths of one path filled once, so where circles overlap the alpha is
 // applied a single time and the cloud reads as one soft shape, not darker blobs. Offsets and radii
 // are multiplied by s; for example s = 0.6 turns the 36-pixel puff into 21.6.
-void cloud(cairo_t* cr, double x, double y, double s, double alpha) {
+void cloud(cairo_t* cr, int w, double x, double y, double s, double alpha) {
     set(cr, rgb(0xffffff), alpha);
     static const double puffs[5][3] = {{0, 0, 34}, {34, -14, 30}, {66, 0, 36}, {30, 10, 32}, {-30, 8, 24}};
-    for (const auto& q : puffs) {
-        // Without a new sub-path each arc would be joined to the end of the previous one by a
-        // straight line, and the fill would take in that wedge.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + q[0] * s, y + q[1] * s, q[2] * s, 0, 2 * M_PI);
-    }
+    // The third puff ends 66 + 36 = 102 from x, farther than any puff goes to the left.
+    wrapped(w, x, 102 * s, [&](double cx) {
+        for (const auto& q : puffs) {
+            // Without a new sub-path each arc would be joined to the end of the previous one by a
+            // straight line, and the fill would take in that wedge.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + q[0] * s, y + q[1] * s, q[2] * s, 0, 2 * M_PI);
+        }
+    });
     cairo_fill(cr);
 }
 
@@ -45,13 +67,16 @@
 // w. The two sine weights add up to 1, so the crest stays within base ± amp; base 360 and amp 40
 // keep it between rows 320 and 400. The bottom row 480 is fixed, so this suits only pictures 480
 // high.
-void hills(cairo_t* cr, int w, double base, double amp, double freq, Rgb c, double phase) {
+void hills(cairo_t* cr, int w, double base, double amp, int waves, Rgb c, double phase) {
+    // Both sines run a whole number of times across w, so the crest ends as high and as steep as it
+    // starts. The two counts share no factor, so it does not repeat within the width.
+    const double slow = 2 * M_PI * waves / w, fast = 2 * M_PI * (2 * waves + 1) / w;
     cairo_move_to(cr, 0, 480);
     // Samples every 8 pixels. For every width drawn here (1280, 1920) the last sample falls
     // exactly on w.
     for (int x = 0; x <= w; x += 8)
         cairo_line_to(cr, x,
-                      base - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7)));
+                      base - amp * (0.6 * std::sin(x * slow + phase) + 0.4 * std::sin(x * fast + phase * 1.7)));
     cairo_line_to(cr, w, 480);
     cairo_close_path(cr);
     set(cr, c);
@@ -62,22 +87,22 @@
 void bg_normal(Pic& p) {
     cairo_t* cr = p.cr;
     vgrad(cr, 0, 480, rgb(0x2a7fff), rgb(0xbfeaff));
-    burst(cr, 260, 120, 700, 20, rgb(0xffffff), 0.18);
+    // The rays reach past the left edge, so they come in again from the right.
+    wrapped(p.w, 260, 700, [&](double x) { burst(cr, x, 120, 700, 20, rgb(0xffffff), 0.18); });
     sphere(cr, 260, 120, 60, rgb(0xffb000), rgb(0xfff8c0));
     // A fixed seed, so the same calls draw the same clouds and flowers each time. Clouds draw
     // their x over the full width p.w.
     Rand rd(11);
-    for (int i = 0; i < 9; ++i) cloud(cr, rd.range(0, p.w), rd.range(60, 220), rd.range(0.6, 1.3), 0.85);
+    for (int i = 0; i < 9; ++i) cloud(cr, p.w, rd.range(0, p.w), rd.range(60, 220), rd.range(0.6, 1.3), 0.85);
     // Hills go from the farthest to the nearest: each later band is lower, lighter in amplitude,
     // faster in frequency and painted over the ones before.
-    hills(cr, p.w, 360, 40, 0.008, rgb(0x6fc060), 0.0);
-    hills(cr, p.w, 410, 30, 0.012, rgb(0x3f9a48), 1.3);
-    hills(cr, p.w, 450, 18, 0.02, rgb(0x2a7a38), 2.1);
+    hills(cr, p.w, 360, 40, 2, rgb(0x6fc060), 0.0);
+    hills(cr, p.w, 410, 30, 3, rgb(0x3f9a48), 1.3);
+    hills(cr, p.w, 450, 18, 4, rgb(0x2a7a38), 2.1);
     for (int i = 0; i < 24; ++i) {
         double x = rd.range(0, p.w), y = rd.range(420, 470);
         set(cr, i % 2 ? rgb(0xffe040) : rgb(0xff6080));
-        star_path(cr, x, y, 6, 3, 5);
-        cairo_fill(cr);
+        wrapped_star(cr, p.w, x, y, 6, 3, 5);
     }
 }
 
@@ -137,7 +162,9 @@
     vgrad(cr, 0, 480, rgb(0x200040), rgb(0x8010a0));
     // Four bursts 240 apart, at x = 120, 360, 600 and 840, spread evenly across the 960-pixel
     // width.
-    for (int k = 0; k < 4; ++k) burst(cr, 120 + k * 240, 240, 400, 14, rgb(0xffd040), 0.18, k * 0.3);
+    for (int k = 0; k < 4; ++k)
+        wrapped(p.w, 120 + k * 240, 400,
+                [&](double x) { burst(cr, x, 240, 400, 14, rgb(0xffd040), 0.18, k * 0.3); });
     Rand rd(77);
     for (int b = 0; b < 6; ++b) {
         // Each bolt is a random walk from the top edge. y grows by at least 30 per step, so the
@@ -149,6 +176,16 @@
             y += rd.range(30, 60);
             cairo_line_to(cr, x, y);
         }
+        // The same bolt one width to the left and to the right, so that a part that drifted out on
+        // one side shows on the other. Copies that stay outside the picture paint nothing.
+        cairo_path_t* bolt = cairo_copy_path(cr);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            cairo_translate(cr, side * p.w, 0);
+            cairo_append_path(cr, bolt);
+            cairo_restore(cr);
+        }
+        cairo_path_destroy(bolt);
         set(cr, rgb(0xe0d0ff), 0.7);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -442,10 +479,9 @@
         Rand rd(3);
         for (int i = 0; i < 80; ++i) {
             set(p.cr, rgb(0xffffff), rd.range(0.3, 0.9));
-            star_path(p.cr, rd.range(0, 1920), rd.range(0, 260), rd.range(3, 7), 1.5, 4);
-            cairo_fill(p.cr);
+            wrapped_star(p.cr, 1920, rd.range(0, 1920), rd.range(0, 260), rd.range(3, 7), 1.5, 4);
         }
-        hills(p.cr, 1920, 400, 50, 0.006, rgb(0x201030), 0.4);
+        hills(p.cr, 1920, 400, 50, 2, rgb(0x201030), 0.4);
         for (int i = 0; i < 12; ++i) {
             // sin(i) takes i in radians, which shifts each sphere up or down by as much as 20
             // pixels. Its post runs from the bottom of the sphere down to row 400, the hills'
